When no data-file password is found, the start-up text says that the configuration file in the program folder is missing or holds no password line. It says so even when the file is there but this user may not read it, or when a folder lies in its place. The text should then say that the file cannot be read and give the system's reason, so that the user mends the right thing. The wording for a missing file and for a missing line stays as it is.

MissingDataPasswordText returns an empty string when ResolveDataFilePassword finds a password. Otherwise it describes the configuration file with a single test: whether ::stat succeeds on it. Success gives "holds no line", and any failure gives "has no" followed by kConfigFileName. But ::stat needs no read permission on the file itself, so its success does not show that anyone could look for the line. Its failure does not prove absence either, because a folder without search permission fails the same call.

Take a configuration file in /opt/app/ that belongs to another user with mode 0600, and no environment variable. Today ::stat succeeds, so the text claims that the file holds no password line, although the line may well be there. With the new code, ::access with R_OK fails with EACCES and the text says that the file of the program folder /opt/app/ cannot be read (Permission denied). If /opt/app/ itself cannot be searched, the present text says that the folder has no such file. The new text again says that the file cannot be read, with the same reason.

I put the distinction into a helper, ConfigFileProblem, which returns the middle part of the sentence. A third branch in the existing conditional expression would be hard to read, and it would also have to carry the errno value. I could instead have ResolveDataFilePassword report why it failed, but that function is declared elsewhere and probably has other callers, while only this text needs the reason. The helper therefore asks the file system itself, and only after the password lookup has failed. A password that is found, from either source, still returns the empty string before any of this runs.

ENOENT and ENOTDIR keep the "has no" wording, since in both cases there is no such file. A dangling link also gives ENOENT and reads as missing, as it does now. A directory under the file's name passes both ::stat and ::access, so I map it to EISDIR explicitly; today it is described as a file without the line. I read errno straight after the failing call, before any string is built, because an allocation could change it. std::strerror follows the process locale, so the words in brackets may be translated. The code needs <cerrno> and <cstring> for this, and the half of the sentence about the environment variable is unchanged.

A test should pin down four cases: no file, a readable file without the line, a directory in the file's place, and a file with mode 0. The first two must give exactly today's sentences. For the last two, the test should look for "cannot be read" and compare the reason with std::strerror instead of fixed English words. The mode 0 case has to be skipped for root, because ::access grants root the read; the directory case works for any user.

@@ -8,9 +8,11 @@
 #include <QIcon>
 #include <QSessionManager>
 #include <QStandardPaths>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "app/Themes.h"
 #include "app/dialogs/AboutDlg.h"
@@ -60,6 +62,25 @@
     return folder;
 }
 
+// Why the configuration file of `programFolder` gave no password: it is not there, it cannot
+// be read (with the system's reason), or it holds no password line.
+std::string ConfigFileProblem(const std::string& programFolder) {
+    const std::string config = programFolder + kConfigFileName;
+    struct stat st {};
+    int error = 0;
+    if (::stat(config.c_str(), &st) != 0 || ::access(config.c_str(), R_OK) != 0)
+        error = errno;
+    else if (S_ISDIR(st.st_mode))
+        error = EISDIR;
+    if (error == ENOENT || error == ENOTDIR)
+        return "the program folder " + programFolder + " has no " + kConfigFileName;
+    const std::string file =
+        "the " + std::string(kConfigFileName) + " of the program folder " + programFolder;
+    if (error != 0)
+        return file + " cannot be read (" + std::strerror(error) + ")";
+    return file + " holds no line \"" + kDataPasswordKey + "=...\"";
+}
+
 }  // namespace
 
 std::string MissingDataPasswordText(const CEnvironment& env, const std::string& programFolder) {
@@ -69,15 +90,11 @@
     std::string password;
     if (ResolveDataFilePassword(variable.c_str(), config, password) == 0)
         return "";
-    struct stat st {};
-    const bool there = ::stat(config.c_str(), &st) == 0;
     return std::string(
                "Brisklyn has no data-file password, so it can neither read nor write its "
                "data files: ") +
-           (there ? "the " + std::string(kConfigFileName) + " of the program folder " +
-                        programFolder + " holds no line \"" + kDataPasswordKey + "=...\""
-                  : "the program folder " + programFolder + " has no " + kConfigFileName) +
-           ", and the environment variable " + kDataPasswordVariable +
+           ConfigFileProblem(programFolder) + ", and the environment variable " +
+           kDataPasswordVariable +
            (variableSet ? " is set but empty." : " is not set.");
 }
 
